Three of the sample regulator tests can pass while the regulator picks the wrong samples. The time-lapse test counts the video frames taken but never checks when they arrive, so four consecutive frames would satisfy it. The test for times that go back counts the samples handed on but does not say which ones. The block policy is tried only on a video sample of a two-stream recording before any audio, which is probably dropped under any policy. Make these tests pin down which samples go on and which are dropped, so that a wrong choice fails. The regulator itself should stay as it is.

These three tests share a weakness: they check how many samples come through, or that one sample is dropped, without tying the result to the rule under test. The regulator exists to decide sample by sample, so a test that accepts the right count of wrong samples misses the point. I want each test to fail when the choice is wrong, and I want every existing check to stay.

The time-lapse test is the clearest case. It feeds 300 video frames spaced T = 333333 units apart, with an interval of 30000000, and collects only the RegOutput of each transferred frame. Those outputs are re-timed to consecutive frames, so they say nothing about when the source frame arrives. If a broken regulator took frames 0, 1, 2 and 3 and then stopped, taken.size() would be 4, the output starts would be 0, T, 2 * T and 3 * T, and the test would pass. The comment about 0, 3, 6 and 9 seconds is therefore a claim that nothing verifies.

The cure is to remember the arrival time t of each taken frame next to its output. The first one must be 7000000, the time of frame 0, and the distance between neighbours must be close to the interval. In the broken example the first gap is 333333, which is far below the lower limit of c.llInterval - T, or 29666667, so the new check fails as it should.

I do not demand exact frame numbers, because T does not divide the interval evenly. Ninety frames span 29999970 units, 30 short of the interval, while 91 frames span 30333303. Whether the regulator waits for the full interval or tolerates a small shortfall is its own affair, and the test has no reason to settle it. Strict limits of one frame on either side accept both 90 and 91 frames and reject 89 and 92. Comparing LONGLONG values with EXPECT_GT and EXPECT_LT also avoids the conversion to double that EXPECT_NEAR would bring.

The test for times that go back has a similar hole. It sends starts of 0, T, 2 * T, 2 * T, T, 3 * T and 10 * T, and requires rising output times and five transfers. Suppose a regulator handed on the late T sample with its time pushed just past 2 * T, and then dropped 10 * T. The outputs would still rise and the count would still be five. With an expected action per position, index 4 must be REG_DROP and index 6 must be REG_TRANSFER, so that regulator fails twice.

For the samples that do go on, I also compare out.tStart with the arrival start. The first sample starts at 0, so relative and arrival times coincide, and every start is a multiple of T, so rounding to whole frames would not move them either. This catches a shifted time directly, where EXPECT_GT alone accepts any larger value. The total of five follows from the table now, but it does no harm and I leave it alone.

The block check uses a fresh regulator, stream flags of 0 and a video sample as the very first one. A two-stream recording probably drops video until audio has set the common start, so REG_DROP would come back under TPWD_SEND as well, and the check proves little about TPWD_BLOCK. Turning the other stream off removes that second reason. I then need a control: the same sample on its own fresh regulator must be transferred under TPWD_SEND and dropped under TPWD_BLOCK. Separate instances keep the blocked sample from influencing the other decision.

I run that pair for both pins, video with TPWD_RECFLAG_NO_AUDIO and audio with TPWD_RECFLAG_NO_VIDEO, since TPWD_BLOCK is documented as dropping samples without singling out a stream. The existing two-stream check and the untimed audio check keep their own regulator and their order. Nothing outside the tests has to change, because the expectations only spell out the policies and the rule that times never go back, both of which the headers already state.

@@ -146,15 +146,25 @@
     RegOutput out;
     const RegContext c = C(TPWD_INTERVAL_SEND, TPWD_RECFLAG_NO_AUDIO, 2, 30000000);
     std::vector<RegOutput> taken;
+    std::vector<LONGLONG> arrived;  // when each taken frame came in
     for (int f = 0; f < 30 * 10; f++) {
         const LONGLONG t = 7000000 + f * T;
-        if (Decide(r, REG_PIN_VIDEO, S(t, t + T), c, &out) == REG_TRANSFER)
+        if (Decide(r, REG_PIN_VIDEO, S(t, t + T), c, &out) == REG_TRANSFER) {
             taken.push_back(out);
+            arrived.push_back(t);
+        }
         if (f % 3 == 0) {
             EXPECT_EQ(REG_DROP, Decide(r, REG_PIN_AUDIO, S(t, t + 100000), c, &out));
         }
     }
     ASSERT_EQ(4u, taken.size());  // at 0, 3, 6 and 9 seconds
+    EXPECT_EQ(7000000, arrived[0]);
+    // The interval is no whole number of frames: the frames taken keep it to within one frame.
+    for (size_t i = 1; i < arrived.size(); i++) {
+        const LONGLONG gap = arrived[i] - arrived[i - 1];
+        EXPECT_GT(gap, c.llInterval - T) << i;
+        EXPECT_LT(gap, c.llInterval + T) << i;
+    }
     for (size_t i = 0; i < taken.size(); i++) {
         EXPECT_EQ((LONGLONG)i * T, taken[i].tStart);
         EXPECT_EQ((LONGLONG)(i + 1) * T, taken[i].tStop);
@@ -187,9 +197,15 @@
     const RegContext c = C(TPWD_SEND, TPWD_RECFLAG_NO_AUDIO, 1);
     LONGLONG last = -1;
     const LONGLONG starts[] = {0, T, 2 * T, 2 * T, T, 3 * T, 10 * T};
+    const RegAction expected[] = {REG_TRANSFER, REG_TRANSFER, REG_TRANSFER, REG_DROP,
+                                  REG_DROP, REG_TRANSFER, REG_TRANSFER};
     int transferred = 0;
-    for (LONGLONG t : starts) {
-        if (Decide(r, REG_PIN_VIDEO, S(t, t + T), c, &out) == REG_TRANSFER) {
+    for (int i = 0; i < 7; i++) {
+        const RegAction a = Decide(r, REG_PIN_VIDEO, S(starts[i], starts[i] + T), c, &out);
+        EXPECT_EQ(expected[i], a) << i;
+        if (a == REG_TRANSFER) {
+            // The first sample starts at 0, so the times handed on are the arriving ones.
+            EXPECT_EQ(starts[i], out.tStart) << i;
             EXPECT_GT(out.tStart, last);
             last = out.tStart;
             transferred++;
@@ -203,6 +219,17 @@
     CSampleRegulator r;
     RegOutput out;
     EXPECT_EQ(REG_DROP, Decide(r, REG_PIN_VIDEO, S(0, T), C(TPWD_BLOCK, 0, 2), &out));
+    // With the other stream off only the policy decides: the same sample goes on when sent.
+    struct Case { int pin; DWORD flags; RegSample sample; };
+    const Case cases[] = {
+        {REG_PIN_VIDEO, TPWD_RECFLAG_NO_AUDIO, S(5000000, 5000000 + T)},
+        {REG_PIN_AUDIO, TPWD_RECFLAG_NO_VIDEO, S(2000000, 2100000, 88200, 92610)},
+    };
+    for (const Case& k : cases) {
+        CSampleRegulator blocked, sent;
+        EXPECT_EQ(REG_DROP, Decide(blocked, k.pin, k.sample, C(TPWD_BLOCK, k.flags, 2), &out)) << k.pin;
+        EXPECT_EQ(REG_TRANSFER, Decide(sent, k.pin, k.sample, C(TPWD_SEND, k.flags, 2), &out)) << k.pin;
+    }
     RegSample untimed = S(0, 0);
     untimed.bHasTime = FALSE;
     EXPECT_EQ(REG_DROP, Decide(r, REG_PIN_AUDIO, untimed, C(TPWD_SEND, 0, 2), &out));
